The command line fuzz target skips its check that joined arguments split back correctly as soon as any argument holds a double quote. One quote in the input therefore hides a broken join of all the plain arguments beside it, and arguments with quotes are never compared with what they should split into.

Inputs with quotes should be checked too. Plain arguments should come back as themselves, and arguments whose quotes are closed as their own tokens, up to the first argument that leaves a quote open. Inputs without quotes must stay checked as strictly as today. The property texts printed on failure may change.

The target sets `any_quote` while it copies the arguments, and one double quote anywhere in the input makes it true. The token count check and the token by token comparison both stand inside `if (!any_quote)`. So one quoted argument switches off the comparison for the whole vector, including arguments that have nothing to do with the quote. The file comment promises that arguments without a double quote split back into themselves, but the code tests this only when no argument in the input has one.

That matters because quotes are what make joining delicate. `join_arguments` wraps an argument that is empty or holds a space, but only when it holds no double quote. Mixing wrapped arguments with quoted ones is where a mistake in that decision would show, for instance if state leaked from one argument to the next. Under the present condition such a mistake passes the splitting check unseen. The later check on the launched vector starts from the tail as it already is, so it probably cannot notice that the tail was joined wrongly.

Take the arguments `a b` and `x"y`. The tail should be `"a b" x"y`, with the two tokens `"a b"` and `x"y`. If the wrapping of `a b` were lost, the tail would be `a b x"y` and give three tokens. Today `any_quote` is true, so neither result is compared with anything. With the new check, the expected list holds `"a b"` and then stops at `x"y`, whose quote stays open. The correct tail passes, because its two tokens are more than the one expected and the first one matches. The broken tail fails, because its first token is `a`.

An argument with an even number of quotes can be checked completely. It is joined as it stands, every quoted stretch in it is closed at its end, and the joining space then separates it from the next argument. Its tokens inside the tail are therefore the ones it has on its own, which `hibiopen::reference::tokens` gives. For `c`, `"p q" r` and an empty argument, the tail is `c "p q" r ""`. The expected tokens are `c`, `"p q"`, `r` and `""`, and the count must be exactly four. At present this input gets no splitting check at all.

An argument with an odd number of quotes is different. Its last stretch runs on through the joining space until the next quote, which may be the one that wraps a later argument, so from there on tokens no longer line up with arguments. I stop collecting expectations at that argument. Its quote is itself a token byte, so it must still add at least one token. The count therefore has to be strictly greater than the number expected, and not merely equal or greater.

I could instead build the whole expected tail by hand and compare the strings. That would cover the open quote case too, but it mostly repeats the implementation of `join_arguments` inside its own test. The target is about what the tail splits into, and comparing tokens keeps it about that. Merely skipping the quoted arguments one at a time would not work either, because a quoted argument can give several tokens and the index `i` would no longer fit both lists.

For input without any quote nothing gets weaker. Each argument adds exactly one expected token, wrapped under the same condition as now, so the expected size equals `args.size()` and the count must still match exactly. `any_quote` has no purpose left once each argument is judged by itself. The two property texts need new wording, since they describe only the case without quotes, and the file comment has to state the wider property.

The change is itself a test, so what it should pin down are the inputs above: a plain argument before an open quote, a closed quote between plain arguments, and an empty argument after a closed quote. Any existing corpus should still be replayed once, because inputs with quotes now reach checks that they used to bypass. The extra cost is one reference split for each argument with closed quotes, which should be small at the sizes a fuzzer uses.

@@ -1,9 +1,11 @@
 // Fuzz target for the Linux entry and exit of the command line: the input,
 // split at its NUL bytes, is the argument vector Linux hands over. Joined into
 // a command tail, arguments without a double quote must split back into
-// themselves (an empty one or one with a space as one quoted token); and the
-// argument vector built for a launched program from any tail must hold exactly
-// its tokens, each without its double quotes.
+// themselves (an empty one or one with a space as one quoted token), and
+// arguments whose double quotes are closed into their own tokens, up to the
+// first argument that leaves a quote open; and the argument vector built for a
+// launched program from any tail must hold exactly its tokens, each without its
+// double quotes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,18 @@
   return out;
 }
 
+// Whether text ends inside a quoted stretch: its double quotes are odd in
+// number.
+bool leaves_quote_open(const std::string& text) {
+  bool open = false;
+  for (const char c : text) {
+    if (c == '"') {
+      open = !open;
+    }
+  }
+  return open;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,25 +61,37 @@
     start += length + 1;
   }
   std::vector<char*> argv;
-  bool any_quote = false;
   for (const std::string& arg : args) {
     char* copy = static_cast<char*>(std::malloc(arg.size() + 1));
     std::memcpy(copy, arg.c_str(), arg.size() + 1);
     argv.push_back(copy);
-    any_quote = any_quote || arg.find('"') != std::string::npos;
   }
 
   char* tail =
       hibiopen::platform::posix::join_arguments(static_cast<int>(argv.size()), argv.data());
   check(tail != nullptr, "the arguments are joined");
   const std::vector<std::string> tokens = hibiopen::reference::tokens(tail);
-  if (!any_quote) {
-    check(tokens.size() == args.size(), "each argument without a quote is one token");
-    for (std::size_t i = 0; i < args.size(); ++i) {
+  // What the tail must split into. An argument with quotes is joined as it
+  // stands and keeps its own tokens, unless it leaves a quote open: that stretch
+  // runs on into the arguments after it, so only those before it are expected.
+  std::vector<std::string> expected;
+  bool open_quote = false;
+  for (std::size_t i = 0; i < args.size() && !open_quote; ++i) {
+    if (args[i].find('"') == std::string::npos) {
       const bool wrapped = args[i].empty() || args[i].find(' ') != std::string::npos;
-      check(tokens[i] == (wrapped ? '"' + args[i] + '"' : args[i]),
-            "a token is its argument, quoted when empty or holding a space");
+      expected.push_back(wrapped ? '"' + args[i] + '"' : args[i]);
+    } else if (leaves_quote_open(args[i])) {
+      open_quote = true;
+    } else {
+      const std::vector<std::string> own = hibiopen::reference::tokens(args[i].c_str());
+      expected.insert(expected.end(), own.begin(), own.end());
     }
+  }
+  check(open_quote ? tokens.size() > expected.size() : tokens.size() == expected.size(),
+        "the arguments give as many tokens as they hold");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    check(tokens[i] == expected[i],
+          "an argument gives itself, quoted when empty or holding a space, or its own tokens");
   }
 
   // The argument vector of a launched program, from the tail as parameters.
